The legacy command tests check successful runs only on comfortable inputs. The XOR formats are round-tripped with 3000 bytes, and 1.0 with a 19-character text that fits in one chunk. An empty file, a one-byte file, a 1.0 text that needs a second chunk, 1.0 output written over existing files and the accepted limits of the MV21 and MV22 number keys are not pinned. The decrypt and encrypt commands should also refuse the values just outside those ranges alike. Please cover these cases, so that a regression at such an edge fails a test. Existing checks must stay.

The round-trip test is one long body. It creates `binary` with `RandomTestBytes(3000, 1)`, runs a table of formats over it and then continues with the 1.0 text "Hello, World! ~ 1.0". The number 3000 is also written into both `StreamProgress` calls. The table and the checks are therefore tied to a single input size, and no other size can be tried without copying the whole loop.

That single size is an easy one. A run over an empty file takes a different path: there is nothing to XOR, there is probably no progress to print, and an output file must still appear. A one-byte file is the smallest input for which the progress lines and the XOR do anything. An off-by-one in the end condition of the stream loop could pass with 3000 bytes and still break one of these two.

The 1.0 side has the same weakness in another form. Its text has 19 bytes, and the comment above `Mv10Progress` speaks of one chunk. The format is position-dependent, though: the reference describes the k-th byte as shifted by k mod 26. An implementation that restarts k at every chunk would encode 19 bytes correctly and go wrong only from the second chunk on, where this success case never arrives.

The key rows have a gap as well. The table accepts "200" and "+7" for MV21 and "256" for MV22, so the upper limit of MV22 is covered. The value 1 is missing for both formats, and so is 255 for MV21. If the lower comparison refused 1 by mistake, the round trips would not notice it. On the refusing side, I want both directions of a format to reject the value just below and the value just above its range, because encrypt and decrypt are separate commands.

For the XOR formats I turn the present test into a function, `ExpectStreamRoundTrips`, which takes `binary` as its parameter. The table and the loop can stay where they are, and only the two literal sizes become `size`. The alternative is an inner loop over several inputs, but that re-indents every check and still reports all sizes under one test name. With a function, each size gets its own named test, and `SCOPED_TRACE` adds the byte count to a failure message.

With 3000 bytes, the expected output is the same as now: the lines for positions 0, 3000 and 3000, followed by the notice. With an empty `TBytes`, `size` is 0 and the expected output should shrink to the notice line alone. This rests on `StreamProgress` returning an empty text for size 0, which I still have to confirm. With one byte, the positions are 0, 1 and 1, in the same shape as the large case.

The empty case needs one extra check. `Content` goes through `ReadFileBytes`, and according to the helper's description a file that cannot be read gives an empty result. An encryption that forgets to create "enc" would therefore still compare equal to the empty reference. I check `fs::is_regular_file` on "enc" before the byte comparison. For "back" the comparison is weak in the same way, so I check that file too.

`StreamProgress` describes a run of one chunk, so the new function must not be given an arbitrarily large input. I state this in its comment. I do not add a large XOR input, because the chunk size of the stream processing does not follow from anything in these checks, and guessing it would make the test fragile.

For 1.0 I can state the encoding progress exactly. The chunk size of 4096 is, as far as I know, what the failure case for a long text already relies on, and I will check that before I use it. `Mv10Progress` takes `bodyStart` and prints one `Processing` line when it is above 0. With 5000 and 4096 it gives positions 0, 4096 and 5000, which is right for two chunks, but the parameter name is then wrong. I rename it to `shownStart` and correct the comment. The function computes what it did before, so the existing calls with 0 and 5 keep their results.

The text for this case should do more than fill space. Repeating the 95 characters from the space to "~" works well, because 95 and 26 have no common factor: within 95 * 26 = 2470 bytes, each character meets each shift. For example, the space at index 0 has shift 0, and the next space at index 95 has shift 95 mod 26 = 17. Letters of both cases are included, so the capitals with their special group are covered at all shifts.

I use two lengths, 4097 and 5000. With 4097 bytes, the second chunk holds exactly one byte, which is the tightest version of the boundary; with 5000 bytes, it holds 904. The encoded files have 8 + 3 * 4097 = 12299 and 8 + 3 * 5000 = 15008 bytes, by the same formula that the short text uses for its 65 bytes.

Decoding needs a different comparison. The body starts at 5, so the output has to begin with the lines for 0 and 5, and it has to end with the finished line and the notice. How the decoder divides the remaining bytes does not follow from these checks, so I compare the beginning and the end of the output and leave that division open. The decoded bytes are still compared in full with the text. The file's header comment says that each test can compare the complete output, so I adjust it to mention this one case.

The same test can also cover replacement. I place 20000 bytes of "x" in both "enc" and "back" before the runs, which is longer than either encoded file. If the 1.0 code wrote into an existing file without removing its old end, the byte comparison would fail. A final count of three entries in the folder confirms that no temporary file is left behind.

The failure table gets four rows: "0" and "256" for MV21_DeCrypt, "0" for MV22_EnCrypt and "257" for MV22_DeCrypt. They expect `range255` and `range256`, the messages the neighbouring rows already use, and some of them name "existing" as output so that its survival is checked as well. The only thing outside this file that could notice the change is a test filter that uses the old name of the round-trip test, since that test is now split and renamed.

@@ -1,8 +1,10 @@
 /*
  * Runs the legacy MV10 to MV32 commands on files in temporary folders and checks their console
  * output, exit status and resulting bytes. Small helpers build the expected progress lines,
- * notices and error lines, so each test can compare the complete output. Successful runs are
- * encrypted, compared with reference bytes and decrypted again. Failing runs are held against a
+ * notices and error lines, so the tests can compare the complete output; only the decoding of a
+ * long 1.0 text is compared by its first and last lines. Successful runs are encrypted, compared
+ * with reference bytes and decrypted again. The inputs include an empty and a one-byte file for
+ * the stream formats and a text of two chunks for 1.0. Failing runs are held against a
  * snapshot of the folder taken just before the call, which must be unchanged afterwards.
  */
 #include <gtest/gtest.h>
@@ -51,18 +53,24 @@
          ProgressLine(size, size, task, Finished);
 }
 
-// The 1.0 formats report each chunk before reading it; one chunk here. A report of the
-// chunk at position 0 repeats the text of the start and is not shown again.
-std::string Mv10Progress(std::int64_t size, std::int64_t bodyStart, const std::string& task) {
+// The 1.0 formats report each chunk before reading it. A report of the chunk at position 0 repeats
+// the text of the start and is not shown again. ShownStart is the position of the one chunk whose
+// report is shown, or 0 if there is none.
+std::string Mv10Progress(std::int64_t size, std::int64_t shownStart, const std::string& task) {
   // Encoding 19 bytes starts at position 0 and gives two lines, at 0 and 19. Decoding the 65-byte
-  // result starts its body at 5 and gives three, at 0, 5 and 65.
+  // result starts its body at 5 and gives three, at 0, 5 and 65. Encoding 5000 bytes has a second
+  // chunk at 4096 and gives three, at 0, 4096 and 5000.
   return ProgressLine(size, 0, task, Started) +
-         (bodyStart > 0 ? ProgressLine(size, bodyStart, task, Processing) : "") +
+         (shownStart > 0 ? ProgressLine(size, shownStart, task, Processing) : "") +
          ProgressLine(size, size, task, Finished);
 }
 
-TEST(LegacyCommands, EveryFormatRoundTripsWithItsNoticesOnceAtTheEnd) {
-  const TBytes binary = RandomTestBytes(3000, 1);
+// Encrypts Binary with each format that XORs the file with a key sequence, compares the result
+// with the reference and decrypts it again. Binary must fit in one chunk, because StreamProgress
+// describes no more than that.
+void ExpectStreamRoundTrips(const TBytes& binary) {
+  const auto size = static_cast<std::int64_t>(binary.size());
+  SCOPED_TRACE(std::to_string(size) + " bytes");
   const struct {
     std::string Encrypt, Decrypt, Key;  // Key: argument 4, if the format has one
     TLegacyVersion Version;
@@ -74,6 +82,10 @@
       {"MV21_EnCrypt", "MV21_DeCrypt", "200", TLegacyVersion::V21, "200"},
       {"MV21_EnCrypt", "MV21_DeCrypt", "+7", TLegacyVersion::V21, "7"},
       {"MV22_EnCrypt", "MV22_DeCrypt", "256", TLegacyVersion::V22, "256"},
+      // The other ends of the two key ranges; 256 above is the upper end for MV22.
+      {"MV21_EnCrypt", "MV21_DeCrypt", "1", TLegacyVersion::V21, "1"},
+      {"MV21_EnCrypt", "MV21_DeCrypt", "255", TLegacyVersion::V21, "255"},
+      {"MV22_EnCrypt", "MV22_DeCrypt", "1", TLegacyVersion::V22, "1"},
       {"MV30_EnCrypt", "MV30_DeCrypt", "secret", TLegacyVersion::V30, "secret"},
       {"MV32_EnCrypt", "MV32_DeCrypt", "secret", TLegacyVersion::V32, "secret"},
       // The 3.x passwords are taken in Windows-1252; what it lacks becomes "?".
@@ -92,7 +104,10 @@
       return a;
     };
     const TRunResult enc = RunIn(folder, args(c.Encrypt, "plain", "enc"));
-    EXPECT_EQ(enc.Out, StreamProgress(3000, "Encode stream") + Line(SInfoLegacyEncrypt))
+    // A missing file reads as empty too, so for an empty input the comparison of the bytes alone
+    // would not show that the output was created.
+    EXPECT_TRUE(fs::is_regular_file(folder.File("enc"))) << c.Encrypt << " " << c.Key;
+    EXPECT_EQ(enc.Out, StreamProgress(size, "Encode stream") + Line(SInfoLegacyEncrypt))
         << c.Encrypt;
     EXPECT_EQ(enc.ExitStatus, 0) << c.Encrypt;
     // A round trip alone would also pass if both directions used the same wrong sequence, so the
@@ -103,12 +118,29 @@
         << c.Encrypt << " " << c.Key;
 
     const TRunResult dec = RunIn(folder, args(c.Decrypt, "enc", "back"));
-    EXPECT_EQ(dec.Out, StreamProgress(3000, "Decode stream") + Line(SInfoLegacyDecrypt))
+    EXPECT_TRUE(fs::is_regular_file(folder.File("back"))) << c.Decrypt << " " << c.Key;
+    EXPECT_EQ(dec.Out, StreamProgress(size, "Decode stream") + Line(SInfoLegacyDecrypt))
         << c.Decrypt;
     EXPECT_EQ(dec.ExitStatus, 0) << c.Decrypt;
     EXPECT_EQ(Content(folder, "back"), binary) << c.Decrypt << " " << c.Key;
   }
-
+}
+
+TEST(LegacyCommands, StreamFormatsRoundTripWithTheirNoticesOnceAtTheEnd) {
+  ExpectStreamRoundTrips(RandomTestBytes(3000, 1));
+}
+
+TEST(LegacyCommands, StreamFormatsRoundTripAnEmptyFile) {
+  // The output is an empty file, and the notice is the only line on the console.
+  ExpectStreamRoundTrips(TBytes());
+}
+
+TEST(LegacyCommands, StreamFormatsRoundTripASingleByte) {
+  // The smallest input that has progress to report and a byte to XOR.
+  ExpectStreamRoundTrips(RandomTestBytes(1, 2));
+}
+
+TEST(LegacyCommands, Mv10RoundTripsWithItsNoticesOnceAtTheEnd) {
   TTempFolder folder;
   // The text is printable ASCII, which this format requires, and mixes upper and lower case so
   // that an unwanted case conversion would show.
@@ -126,6 +158,47 @@
   EXPECT_EQ(dec.Out, Mv10Progress(encSize, 5, "Morvex 1.0 decoding") + Line(SInfoLegacyDecrypt));
   EXPECT_EQ(dec.ExitStatus, 0);
   EXPECT_EQ(Content(folder, "back"), text);
+}
+
+TEST(LegacyCommands, Mv10RoundTripsATextOfTwoChunksOverExistingFiles) {
+  const std::string dec10 = "Morvex 1.0 decoding";
+  // The second chunk starts at 4096, so with 4097 bytes it holds a single one.
+  for (const std::size_t length : {std::size_t{4097}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    TTempFolder folder;
+    // The text repeats the 95 printable characters. 95 and 26 have no common factor, so within
+    // 2470 bytes each character meets each of the 26 shifts of the format.
+    TBytes text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<std::uint8_t>(' ' + i % 95));
+    }
+    folder.WriteFile("plain", AsText(text));
+    // Both are longer than what replaces them, so that a remaining old end would show.
+    folder.WriteFile("enc", std::string(20000, 'x'));
+    folder.WriteFile("back", std::string(20000, 'x'));
+
+    const auto size = static_cast<std::int64_t>(length);
+    const TRunResult enc = RunIn(folder, {"MV10_EnCrypt", "plain", "enc"});
+    EXPECT_EQ(enc.Out,
+              Mv10Progress(size, 4096, "Morvex 1.0 encoding") + Line(SInfoLegacyEncrypt));
+    EXPECT_EQ(enc.ExitStatus, 0);
+    EXPECT_EQ(Content(folder, "enc"), Mv10Encoded(text, false));
+
+    // How the decoder divides the body into chunks is left open here, so only the first and the
+    // last lines are compared.
+    const std::int64_t encSize = 8 + 3 * size;
+    const TRunResult dec = RunIn(folder, {"MV10_DeCrypt", "enc", "back"});
+    EXPECT_TRUE(dec.Out.starts_with(ProgressLine(encSize, 0, dec10, Started) +
+                                    ProgressLine(encSize, 5, dec10, Processing)))
+        << dec.Out;
+    EXPECT_TRUE(dec.Out.ends_with(ProgressLine(encSize, encSize, dec10, Finished) +
+                                  Line(SInfoLegacyDecrypt)))
+        << dec.Out;
+    EXPECT_EQ(dec.ExitStatus, 0);
+    EXPECT_EQ(Content(folder, "back"), text);
+    // The three entries are plain, enc and back; nothing temporary remains.
+    EXPECT_EQ(FolderSnapshot(folder.Path()).size(), 3u);
+  }
 }
 
 TEST(LegacyCommands, ReplaceAnExistingOutputAndFollowALinkedInput) {
@@ -199,6 +272,11 @@
       {{"MV21_DeCrypt", "binary", "out", ""}, range255},
       {{"MV22_EnCrypt", "binary", "out", "257"}, range256},
       {{"MV22_DeCrypt", "binary", "existing", "0"}, range256},
+      // With these, both directions refuse the value below and the value above their range.
+      {{"MV21_DeCrypt", "binary", "out", "0"}, range255},
+      {{"MV21_DeCrypt", "binary", "existing", "256"}, range255},
+      {{"MV22_EnCrypt", "binary", "existing", "0"}, range256},
+      {{"MV22_DeCrypt", "binary", "out", "257"}, range256},
       {{"MV30_EnCrypt", "binary", "out", ""}, noKey},
       {{"MV30_DeCrypt", "binary", "existing", ""}, noKey},
       {{"MV32_EnCrypt", "binary", "out", ""}, noKey},
